The daily-rewards panel hides several failures. When the rewards component reports that it could not start, the panel drops the error and its message, so the player sees no explanation and the log has no reason. A prize day whose button is missing, or whose button lacks its `DailyRewardUI`, is skipped without a trace. Asking for the doubling video does nothing at all when there is no `AdsLoader`. Please make these failures known: a log line for each kind, and an understandable text for the player when the start or the video fails. Claiming and crediting must stay as they are.

Three failures end in silence here. `OnInitialize` returns at once when `error` is true, and its `message` parameter is commented out, so the reason is lost. `InitializeDailyRewardsUI` uses a bare `continue` both for a day without a button and for a button without a `DailyRewardUI`. `DoubleRewardVideo` calls `FreeCash` only if `AdsLoader::instance` is set and has no other branch.

The start failure matters most to the player. `DailyRewards` raises its initialisation event with the error flag when the device clock reads before 2000-01-01 or cannot be read, and nothing is claimable after that. The main menu can still show the calendar, so `textTimeDue` then probably shows whatever the scene put there. The player can often correct a wrong clock, so the text should point at the date and time. The component's own `message` is better suited to the log, because I don't know that its wording is meant for players.

In the error branch I log the message, stop the `TickTime` routine, call `UpdateUI` and then write the new text. The order matters. `Initialize` is public, so a failed start can follow a good one, and a routine left from the good start could write a countdown over the explanation. `UpdateUI` comes before the text because it may write `textTimeDue` itself. It also brings the claim button and the day states in line with a component that has nothing to claim. The branch does not touch `rewardPanel`, so a failed start neither opens nor closes the calendar. A later good start passes the branch and goes on to the code that restarts the routine.

Take an event with `error` true and the message "clock not read". At present the method returns, `textTimeDue` keeps its old content and nothing is logged. With the new branch the log gets "Daily rewards could not start: clock not read" and the text becomes "Daily rewards need the right date and time on your device". An empty message would leave the log line hanging after the colon, so it is logged as "no reason given" instead.

For the day buttons I keep skipping, because the comment there says that a day without a button can still be claimed, and a gap in the scene should not stop the remaining days from being filled. I collect the day numbers in two strings, since the two mistakes are repaired in different places: one in the button list, the other on the button object. Logging inside the loop would be simpler, but an empty list against the 32-day prize table would give 32 lines. With the strings it gives one. With 30 valid buttons and 32 rewards, days 31 and 32 vanish silently today; the new code logs "Daily rewards: no button set for days 31, 32". A complete list logs nothing.

For the video I reuse `AdsLoader::kNoVideoToast`, the text that `FreeCash` is documented to show when no network has a video. To the player a missing `AdsLoader` is the same situation, so a second wording would only confuse. The network check still comes first, so an offline player gets the no-internet message and not both. The log line tells a developer that the object was absent, which the toast alone cannot do. With an `AdsLoader` present, the call to `FreeCash(true)` is the same as before.

All of these lines go through `Info`. A warning level might suit them better, but I would have to check what the logger offers, and the wording already makes clear that something is wrong.

Tests should raise `onInitialize` with an error and check the text and the logged message, once as the first event and once after a good start with a few frames run afterwards, so that a surviving countdown would show up. The second case should also check that the claim button is off. Further tests should cover a short button list, a button without a `DailyRewardUI`, and the toast when the network is reachable but `AdsLoader::instance` is empty.

@@ -26,6 +26,9 @@
 using engine::SetActive;
 
 namespace {
+// Shown in place of the countdown when the rewards component has no clock it can trust.
+constexpr const char* kClockFailed = "Daily rewards need the right date and time on your device";
+
 std::string Replace(std::string text, std::string_view mark, const std::string& with) {
   // Only the first occurrence is replaced, and a text without the mark comes back unchanged.
   if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), with);
@@ -118,19 +121,33 @@
   if (!dailyRewards) return;
   // Emptied first so that a repeated call does not list the same day button twice.
   dailyRewardsUI.clear();
+  // The skipped days are gathered so that a short button list gives one log line, not one per day.
+  std::string withoutButton, withoutUi;
+  auto addDay = [](std::string& days, int day) {
+    if (!days.empty()) days += ", ";
+    days += std::to_string(day);
+  };
   for (std::size_t i = 0; i < dailyRewards->rewards.size(); ++i) {
     // Days count from 1 and the lists from 0: rewards[0] is day 1 and belongs to
     // dailyRewardsListButtons[0]. A reward without a button is skipped here but can still be
     // claimed, see UpdateUI.
     const int day = static_cast<int>(i) + 1;
-    if (i >= dailyRewardsListButtons.size() || !dailyRewardsListButtons[i]) continue;
+    if (i >= dailyRewardsListButtons.size() || !dailyRewardsListButtons[i]) {
+      addDay(withoutButton, day);
+      continue;
+    }
     auto* ui = dailyRewardsListButtons[i]->GetComponent<DailyRewardUI>();
-    if (!ui) continue;
+    if (!ui) {
+      addDay(withoutUi, day);
+      continue;
+    }
     ui->day = day;
     ui->reward = dailyRewards->GetReward(day);
     if (ui->dailyRewardText) ui->dailyRewardText->text = std::to_string(ui->reward.reward) + " COINS";
     dailyRewardsUI.emplace_back(ui);
   }
+  if (!withoutButton.empty()) engine().logger().Info("Daily rewards: no button set for days " + withoutButton);
+  if (!withoutUi.empty()) engine().logger().Info("Daily rewards: no DailyRewardUI on the buttons of days " + withoutUi);
 }
 
 void DailyRewardsInterface::ForceLayout() { engine::UiSystem::Of(engine()).Layout(); }
@@ -174,8 +191,18 @@
   }
 }
 
-void DailyRewardsInterface::OnInitialize(bool error, std::string /*message*/) {
-  if (error || !dailyRewards) return;
+void DailyRewardsInterface::OnInitialize(bool error, std::string message) {
+  if (error) {
+    if (message.empty()) message = "no reason given";
+    engine().logger().Info("Daily rewards could not start: " + message);
+    // A loop left from an earlier good start could write its countdown over the text below.
+    StopCoroutine("TickTime");
+    // Before the text, because UpdateUI may write textTimeDue itself.
+    UpdateUI();
+    if (textTimeDue) textTimeDue->text = kClockFailed;
+    return;
+  }
+  if (!dailyRewards) return;
   // Read before UpdateUI runs another check, so whether the panel opens depends on the values as
   // they stood when the event arrived.
   const int available = dailyRewards->availableReward;
@@ -262,7 +289,13 @@
     ShowNoInternetToast();
     return;
   }
-  if (AdsLoader::instance) AdsLoader::instance->FreeCash(true);
+  if (!AdsLoader::instance) {
+    // To the player this is the same as no network having a video, so the words are the same.
+    engine().logger().Info("Daily rewards: doubling video requested without an AdsLoader");
+    engine::UiSystem::Of(engine()).ShowToast(AdsLoader::kNoVideoToast, false);
+    return;
+  }
+  AdsLoader::instance->FreeCash(true);
 }
 
 void DailyRewardsInterface::ShowPanel() {
